The order store benchmark prints one overall time and exits with status 0 whatever its rounds load. A round that finds too few orders just looks fast, and shortly after midnight part of today's seeded orders fall on the day before, so the result depends on the hour. I want the day's figures to be the same at any hour, a run whose rounds do not find the seeded orders to fail with a clear message and a non-zero exit status, and the time of each stage printed below the overall line. The two existing output lines should keep their format.

The benchmark seeds a folder of boxes, then opens it again in each round, loads the active, held and past orders and sums two totals. One `QElapsedTimer` covers the whole round, and its reading goes into a single list. At the end the program prints the counts and totals of the last round, the median and the worst time, and returns 0. Nothing in that sequence compares what was loaded with what was seeded.

That gap matters because a broken load makes this benchmark look better. If a box fails to open or the active orders fail to load, the lists are probably just empty, since a typed box that is not open reads as empty and the active order provider keeps its lists on a failure. The program would then print 0 orders with a total of 0.00, show a very small median next to the 300 ms goal, and exit with status 0. A person might notice the zeros, but a script that looks at the exit status does not.

The second weakness is in the seeding. The first 200 past orders are stamped with `now.addSecs(-i)`, and the comment on `kPastToday` already admits that this gives 200 orders of today only when the clock is more than 199 seconds past midnight. Suppose the program starts at 00:01:40, which is 100 seconds into the day. Orders 0 to 100 then fall on today, and orders 101 to 199 fall on yesterday, so the day holds 101 orders instead of 200. The round does less work, and its time cannot be compared with that of an afternoon run.

There is a related problem at the other end of the day. Each round calls `loadPastOrdersByDate` with the current time, while the orders were stamped once before the rounds began. If midnight passes between the seeding and a round, that round asks for a day on which none of the 200 orders lie. An exact check of the loaded figures would turn both problems into false failures, so the stamps have to be settled before I add the check.

I therefore take noon of the current day once in `main`, pass it to `seed`, and pass the same value to the load. The 200 orders are stamped from 12:00:00 back to 11:56:41, which stays inside the day at whatever hour the program runs. The others still lie 1 to 25 days earlier, because the `i % 25` expression does not change. For the start at 00:01:40, the day now holds all 200 orders. Noon is also well away from the hours at which daylight saving time usually changes, so subtracting days should not shift a stamp across a date boundary.

In a morning run these stamps lie a few hours in the future. The load takes a date and returns the orders of that day, so this should make no difference. I prefer noon to the start of the day because the stamps count backwards, and 200 seconds back from midnight would be yesterday again. Clamping the stamps to the start of the day would also work, but it would give many orders the same time and make the data depend on the hour once more.

For the check I need expected figures. I let `seed` work them out while it builds the orders and return them in a small struct, `DayFigures`, which a round also fills with what it found. The alternative is to write the numbers out in `main`, such as 200 active orders at 240 each, which is 48000.00. That would add another hand-kept figure beside the one in `seed` that already has to follow its loops. Figures gathered during seeding follow any change to the orders by themselves.

The past total needs some care. A round sums `getTotalAmount()` of the loaded orders, and how that method treats the service charge and the item tax is not this benchmark's business. Seeding calls the same method on the same order object before it is stored, so the comparison says whether the order came back from the box with the same bill, not whether the bill formula is right. The preferences are opened before the seeding, so both calls probably run under the same settings.

I compare the counts exactly and the totals to within half a cent. The active total is a sum of whole numbers and would match exactly. The past total is a sum of doubles whose formula I do not control here, and a difference far below a cent should not fail a run whose output shows two decimals. A single missing order changes a count anyway, so the tolerance hides nothing of that kind.

The check runs in every round, not only after the last one, because the printed figures come from the last round alone, and an earlier round that loaded nothing would still pull the median down. It comes after the last time reading, so it costs the measurement nothing. On a mismatch the program names the round on `stderr`, prints the expected and the found figures in the same form as the usual day line, and returns 1 without printing any times, since those times would describe different work. With empty lists, the run that ends with status 0 today ends with status 1.

The other need is to know where the time goes. With one number per round, a median that moves from well under the goal to close to it does not tell whether opening the boxes, loading one kind of order or summing became slower. `StageClock` keeps one running timer and records the end of each stage. Each stage starts where the one before it ended, so the five stage times of a round add up to its whole time. A separate timer for each stage would leave small gaps and would need a further timer for the whole round.

The whole time keeps its present meaning. It runs from just before the store is constructed to just after the totals are summed, and closing the store stays outside it. The first stage covers preparing the store and also constructing the data sources, the repository and the order parts, which come before the first load. The median is taken for each list on its own, so the five stage medians need not add up to the median of the whole round, and a comment should say so to prevent a wrong reading.

In the output, the day line and the overall line keep their text and come first, in case a script reads them. The five stage lines follow, indented and in the same column layout, without a goal because none has been set for a stage. Sorting moves into a helper, `printTimes`, which takes its list by value, so the lists in `main` keep the order of the rounds. The helper needs at least one entry, which the existing minimum of one round guarantees.

No separate test is needed, since the benchmark now checks itself. What should be confirmed by running it is that the short round, with 1000 past orders, and the full one both find 200 past and 200 active orders with an active total of 48000.00 and exit with status 0. Making the active or the past load skip its work for a moment should give the message on `stderr` and status 1. A run with the system clock set a minute or two after midnight should print the same day line as one in the afternoon.

@@ -1,7 +1,8 @@
 // Opening the order boxes of a busy terminal and computing the day's totals:
 // 10,000 stored past orders (200 of them today) and 200 active orders with
 // three tickets each. Timed from opening the store to the totals, held
-// orders included.
+// orders included, and for each stage of a round on its own. A round that does
+// not find the seeded orders ends the run with exit status 1 and no times.
 //
 //   bench_order_stores [rounds, default 20]
 
@@ -30,12 +31,79 @@
 
 // The short round keeps a tenth of the past orders.
 const int kPastOrders = bench::sized(10000, 1000);
-// Seeding stamps the first 200 past orders 0 to 199 seconds back and the others at least one day
-// back: i = 200 gives one day, i = 224 gives 25. The day's load therefore finds exactly 200 of
-// them once the clock is more than 199 seconds past midnight. The number has to stay below the
-// 1000 past orders of the short round.
+// Seeding stamps the first 200 past orders 0 to 199 seconds before noon of the seeded day and the
+// others at least one day before it: i = 200 gives one day, i = 224 gives 25. The day's load
+// therefore finds exactly 200 of them at whatever hour the program runs. The number has to stay
+// below the 1000 past orders of the short round.
 constexpr int kPastToday = 200;
 constexpr int kActiveOrders = 200;
+
+// The stages of a round, in the order they run.
+enum Stage { OpenStores, LoadActive, LoadHeld, LoadPast, SumTotals };
+constexpr int kStageCount = SumTotals + 1;
+const char *const kStageNames[kStageCount] = {"  open stores", "  load active orders", "  load held orders",
+                                              "  load past orders of the day", "  sum totals"};
+
+// The times of all rounds in milliseconds, one entry per round in each list.
+struct RoundTimes {
+    std::vector<double> stages[kStageCount];
+    std::vector<double> whole;
+};
+
+// Splits one round into its stages. A stage starts where the one before it ended, so the stage
+// times of a round add up to its whole time.
+class StageClock {
+public:
+    StageClock() { m_timer.start(); }
+
+    // Marks the end of `stage`.
+    void lap(Stage stage)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_nsecs[stage] = now - m_lastEnd;
+        m_lastEnd = now;
+    }
+    void addTo(RoundTimes &times) const
+    {
+        for (int s = 0; s < kStageCount; ++s)
+            times.stages[s].push_back(double(m_nsecs[s]) / 1e6);
+        times.whole.push_back(double(m_lastEnd) / 1e6);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_nsecs[kStageCount] = {};
+    qint64 m_lastEnd = 0;
+};
+
+// The orders of the day and their totals: as seeded, or as a round found them.
+struct DayFigures {
+    qsizetype pastCount = 0;
+    double pastTotal = 0;
+    qsizetype activeCount = 0;
+    double activeTotal = 0;
+};
+
+// The totals are sums of doubles, so they may differ by less than half a cent.
+bool sameFigures(const DayFigures &a, const DayFigures &b)
+{
+    return a.pastCount == b.pastCount && a.activeCount == b.activeCount && qAbs(a.pastTotal - b.pastTotal) < 0.005
+           && qAbs(a.activeTotal - b.activeTotal) < 0.005;
+}
+
+void printFigures(std::FILE *out, const char *label, const DayFigures &figures)
+{
+    std::fprintf(out, "%s: %lld past orders, total %.2f; %lld active orders, total %.2f\n", label,
+                 qlonglong(figures.pastCount), figures.pastTotal, qlonglong(figures.activeCount), figures.activeTotal);
+}
+
+// `times` must not be empty. Each list has its own median, so the medians of the stages need not
+// add up to the median of the whole round.
+void printTimes(const char *label, std::vector<double> times, const char *note = "")
+{
+    std::sort(times.begin(), times.end());
+    std::printf("%-34s median %7.2f ms   worst %7.2f ms%s\n", label, times[times.size() / 2], times.back(), note);
+}
 
 const char *const kBoxes[] = {
     ordering::OrderLocalDataSource::kActiveOrderBox, ordering::OrderLocalDataSource::kPastOrderBox,
@@ -74,10 +142,11 @@
 }
 
 // Fills the past and active boxes and leaves the held one empty, so loading held orders in a round
-// covers an empty box.
-void seed(localdb::LocalStore &store)
-{
-    const QDateTime now = QDateTime::currentDateTime();
+// covers an empty box. `noon` is noon of the day that the rounds load; the result is what each of
+// them has to find.
+DayFigures seed(localdb::LocalStore &store, const QDateTime &noon)
+{
+    DayFigures expected;
     QList<std::pair<localdb::BoxKey, orders::PastOrderModel>> past;
     for (int i = 0; i < kPastOrders; ++i) {
         orders::PastOrderModel order;
@@ -87,7 +156,7 @@
         // Orders 0, 3, 6 and so on stay unsynced, about a third of the box.
         order.isSync = i % 3 != 0;
         // The newest 200 today, the rest a day apart in blocks back to 25 days.
-        order.transDate = i < kPastToday ? now.addSecs(-i) : now.addDays(-1 - (i % 25));
+        order.transDate = i < kPastToday ? noon.addSecs(-i) : noon.addDays(-1 - (i % 25));
         orders::PastOrderObjectModel &object = order.orderObject;
         object.orderId = object.posOrderId = order.posOrderId;
         object.shopId = QStringLiteral("77");
@@ -101,6 +170,10 @@
         for (const orders::OrderItemModel &item : object.items)
             object.subtotalAmount += item.itemCartSubTotal;
         object.serviceCharge = 3;
+        if (i < kPastToday) {
+            ++expected.pastCount;
+            expected.pastTotal += object.getTotalAmount();
+        }
         past.append({order.posOrderId, order});
     }
     store.box<orders::PastOrderModel>(QString::fromLatin1(ordering::OrderLocalDataSource::kPastOrderBox)).putAll(past);
@@ -127,12 +200,15 @@
         // Written out by hand, so it must be changed together with the loops above: a ticket's
         // four lines come to 8 + 16 + 24 + 32 = 80, and three tickets to 240.
         order.orderDetails.totalAmount = order.orderTotalAmount = 3 * 4 * 20.0;
+        ++expected.activeCount;
+        expected.activeTotal += order.orderTotalAmount;
         active.append({order.orderId, order});
     }
     store.box<orders::ActiveOrderModel>(QString::fromLatin1(ordering::OrderLocalDataSource::kActiveOrderBox))
         .putAll(active);
     // Closed here so that the timed rounds have to open the boxes again from the folder.
     store.closeAll();
+    return expected;
 }
 
 }   // namespace
@@ -150,20 +226,21 @@
     QCoro::waitFor(AppPref::setShopId(QStringLiteral("77")));
 
     QTemporaryDir dir;
+    // Taken once, so that the rounds load the seeded day even when midnight passes meanwhile.
+    const QDateTime noon(QDate::currentDate(), QTime(12, 0));
+    DayFigures expected;
     {
         // The inner scope ends the seeding store before a round opens another one on the same
         // folder.
         localdb::LocalStore store;
         prepare(store, dir.path());
-        seed(store);
-    }
-
-    std::vector<double> times;
-    double dayTotal = 0, activeTotal = 0;
-    qsizetype dayCount = 0, activeCount = 0;
+        expected = seed(store, noon);
+    }
+
+    RoundTimes times;
+    DayFigures found;
     for (int r = 0; r < rounds; ++r) {
-        QElapsedTimer timer;
-        timer.start();
+        StageClock stageClock;
         // Built anew in each round, after the timer starts, and declared before the sources and
         // repository that use it, so it is destroyed after them.
         localdb::LocalStore store;
@@ -176,28 +253,37 @@
             nullptr, &local, nullptr,
             store.box<shop::OfflinePaymentMethodDataModel>(QString::fromLatin1(shop::kPaymentMethodBox)), &held);
         testsupport::OrderStoreParts orders(&repository);
+        stageClock.lap(OpenStores);
         QCoro::waitFor(orders.active.loadAllActiveOrders());
+        stageClock.lap(LoadActive);
         orders.held.loadHoldOrders();
-        orders.past.loadPastOrdersByDate(QDateTime::currentDateTime());
-        // Reset in each round, so the printed sums are those of the last round alone. With all 200
-        // active orders loaded, the active total is 200 x 240 = 48000.00, a quick check on the
-        // seeding.
-        dayTotal = 0;
+        stageClock.lap(LoadHeld);
+        orders.past.loadPastOrdersByDate(noon);
+        stageClock.lap(LoadPast);
+        // Reset in each round, so the figures are those of this round alone.
+        found = DayFigures();
         for (const orders::PastOrderModel &order : orders.past.pastOrders())
-            dayTotal += order.orderObject.getTotalAmount();
-        activeTotal = 0;
+            found.pastTotal += order.orderObject.getTotalAmount();
         for (const orders::ActiveOrderModel &order : orders.active.activeOrders())
-            activeTotal += order.orderTotalAmount;
-        dayCount = orders.past.pastOrders().size();
-        activeCount = orders.active.activeOrders().size();
+            found.activeTotal += order.orderTotalAmount;
+        found.pastCount = orders.past.pastOrders().size();
+        found.activeCount = orders.active.activeOrders().size();
         // Read before the round's objects are destroyed, so closing the store is not part of the
         // time.
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    std::sort(times.begin(), times.end());
-    std::printf("day: %lld past orders, total %.2f; %lld active orders, total %.2f\n", qlonglong(dayCount), dayTotal,
-                qlonglong(activeCount), activeTotal);
-    std::printf("%-34s median %7.2f ms   worst %7.2f ms   (goal 300 ms)\n", "open stores and day totals",
-                times[times.size() / 2], times.back());
+        stageClock.lap(SumTotals);
+        stageClock.addTo(times);
+        // A round that missed orders did other work than the one to be timed, so no times are
+        // printed.
+        if (!sameFigures(found, expected)) {
+            std::fprintf(stderr, "round %d did not find the seeded orders\n", r + 1);
+            printFigures(stderr, "expected", expected);
+            printFigures(stderr, "found", found);
+            return 1;
+        }
+    }
+    printFigures(stdout, "day", found);
+    printTimes("open stores and day totals", times.whole, "   (goal 300 ms)");
+    for (int s = 0; s < kStageCount; ++s)
+        printTimes(kStageNames[s], times.stages[s]);
     return 0;
 }
